In FitOnWorkAreas, the choice between work areas depends on two running bests and a three-part condition that mixes them, so the documented order is hard to verify. Make the comparison simple enough to check at a glance, with every window still placed where it is today.

For each usable work area, FitOnWorkAreas computes the overlaps x and y and derives two numbers from them: held, the shared area, and gap, the distance to cross. It carries both forward as bestArea and bestGap, and the better condition has to say when each one counts. The clause held == 0 && bestArea == 0 exists only to stop gap from being compared once some area overlaps the window. A reader has to work through the combinations to see that any overlap beats any gap.

The two numbers are never meaningful together. When held is positive, both x and y are positive, so gap is 0; when held is 0, only gap matters. One signed value can therefore carry the whole order: the product x * y when both overlaps are positive, otherwise the sum of the negative parts of x and y. Overlapping areas get a positive rank, while the others get zero or less, with the nearest one highest. I prefer this to moving the existing condition into a helper, which would keep both running values and only relocate the puzzle.

Take a window at left -500, top 0, 400 wide and 300 high, with work areas 1920 by 1040 at left 1920 and at left 0, in that order. The x overlaps are -2020 and -100, and y is 300 for both. Today held is 0 twice, and the gap of 100 beats 2020. With a single rank, -100 beats -2020, so the second area wins as before. If the window is at left 1900 and top 100 instead, the areas hold 114000 and 6000 pixels, those products are the ranks, and the first area wins either way.

Ties must still go to the first area, so a later area replaces best only when its rank is strictly greater. An area that merely touches the window ranks 0, below any real overlap and above any real gap, as it does now. The null check on best has to stay, because the first usable area may rank below the initial 0. Tests should pin down equal overlaps, equal gaps, and an overlapping area listed after a distant one.

@@ -28,21 +28,19 @@
 
 ScreenRect FitOnWorkAreas(const ScreenRect& wanted, const std::vector<ScreenRect>& workAreas) {
   const ScreenRect* best = nullptr;
-  long long bestArea = 0, bestGap = 0;
+  long long bestRank = 0;
   for (const ScreenRect& area : workAreas) {
     if (area.width <= 0 || area.height <= 0) continue;
     long long x = Overlap(wanted.left, wanted.width, area.left, area.width);
     long long y = Overlap(wanted.top, wanted.height, area.top, area.height);
     if (x >= wanted.width && y >= wanted.height) return wanted;  // fully on this one
-    // Overlapping areas rank by the part they hold; the others after them by
-    // the gap to cross (the sum of both axes' gaps).
-    long long held = x > 0 && y > 0 ? x * y : 0;
-    long long gap = (x < 0 ? -x : 0) + (y < 0 ? -y : 0);
-    bool better = best == nullptr || held > bestArea || (held == 0 && bestArea == 0 && gap < bestGap);
-    if (!better) continue;
+    // Overlapping areas rank by the part they hold, a positive number; the
+    // others after them by the gap to cross (the sum of both axes' gaps) as a
+    // negative one. The first of equals stays.
+    long long rank = x > 0 && y > 0 ? x * y : std::min(x, 0LL) + std::min(y, 0LL);
+    if (best != nullptr && rank <= bestRank) continue;
     best = &area;
-    bestArea = held;
-    bestGap = gap;
+    bestRank = rank;
   }
   if (best == nullptr) return wanted;
   ScreenRect fitted = wanted;
